When a real audio output is asked for and none can be opened, the game falls back to the silent null device and stays there until something opens or reinitialises audio again. A player who starts without a sound device, or unplugs the only one, gets no sound after plugging one in. While the null device is only a substitute, the per-frame audio update should keep looking for a real output, at growing intervals up to a limit, and move the sounds over once one opens. Failed attempts must leave playing sounds alone and not repeat the warning. Output deliberately opened as null stays silent.

The fallback happens in MakeDevice. When the output asked for is Output::Device and OpenOpenAlDevice returns nothing, the function logs a warning once and returns a NullAudioDevice. Attach stores that device like any other. The only trace of the substitution is that s.output still says Device, and the comment there explains that this lets Reinitialize try the real one later.

Nothing in the per-frame path uses that fact. Advance reopens the output only when s.device->Lost() is true, and the null device inherits the base answer, which is false. So once the null device is in place, the Lost branch cannot get out of it. A caller has to ask, and the ad service is one place that calls Reinitialize. A player who sees no advertisement would probably stay without sound for the whole session.

The lost-device case leads to the same dead end. If the only output is unplugged, Advance warns and calls Reinitialize, which finds nothing to open and lands on the null device. Plugging the headset back in a few seconds later then changes nothing. Recovery therefore belongs in Advance, which already replaces devices and already receives the elapsed time, so no new entry point is needed.

The simplest idea is to call Reinitialize every so often while the null device is a substitute. I decide against it because Reinitialize goes through Open, which detaches first and attaches afterwards. Each failed attempt would take all sources off the null device, put them on another null device and write the "audio output" line again. It would also restart any timing that Attach sets up. I prefer to try the real device first, with the current one still in place, and to touch the sources only when the attempt succeeds.

That asks for a split of the present functions. Opening the real device, with its once-only warning, becomes OpenRealDevice, which returns nullptr on failure instead of hiding the failure behind a null device. Bringing a given device to the shared gain, pause state, sources and listener becomes an overload of Attach that takes the device. Attach(Output) keeps the decision about the fallback, and RetryRealDevice can reuse both parts without going through that decision. The warning text and its once-per-process rule do not change, so repeated failures stay quiet.

Attempts also have a cost. Opening an output runs on the same thread as Advance and may hold up a frame, although how long that takes depends on the driver and I have not measured it. Trying every frame is out of the question, and a fixed short interval would go on disturbing a machine that has no sound hardware at all. So the first wait is 2 seconds, and each further wait doubles until it reaches 32 seconds. Someone who reconnects a headset quickly gets sound back soon, while a machine without any output is asked about twice a minute in the long run.

The state for this is small: whether the timer runs, the length of the current wait and what is left of it. I put it into a RetryTimer inside State, because the three values only make sense together. Attach(Output) starts the timer only when Output::Device was asked for and did not open, and stops it in every other case. This covers a deliberate Output::Null, and also the lazy opening in Device(), which attaches Output::Null. Tests open the null output and must never find a real device underneath them, so this condition matters.

Take a run that asks for Output::Device on a machine without one, with Advance called in steps of 0.5 seconds. Under the present lines s.device is the null device after the first call and after the thousandth, whatever is plugged in meanwhile. Under the new lines the fourth call brings the remaining wait from 0.5 to 0 and makes an attempt. If it fails, the wait becomes 4 seconds, so the next attempt falls on the twelfth call, at 6 seconds, and the one after that on the twenty-eighth, at 14 seconds. If a device has been plugged in by the twelfth call, that call stops the timer, detaches the sources, attaches them to the new device and logs its name.

The order inside Advance needs some care. The attempt sits in an else branch of the Lost check, so a frame that has just fallen back to the null device does not immediately count its own dt against the fresh wait. It also comes before the poses are passed on, so a recovered device gets the listener pose in the same frame. The function reads s.device anew after that point, which makes it safe to replace the device here, just as it already is for Reinitialize.

A pause during an advertisement does not need special treatment. The timer goes on counting, and if a device turns up meanwhile, the shared Attach applies SetAllPaused(s.paused) before any source gets its voice there. The same holds for the master gain. Play positions should survive too, because RetryRealDevice detaches the sources before attaching them, which is the sequence Open already uses. After Close there is no device, Advance returns early, and no attempt is made until something opens audio again.

If the recovered device is lost later, the Lost branch handles it as it does today, and a failed reopening starts the timer again at 2 seconds. Callers notice one difference: DeviceName() can change from "null" to a real name without anyone calling Open. That is the purpose of the feature, and the existing "audio output" line records the moment.

A test can pin down the quiet side without hardware. After Open(Output::Null), advancing well past 32 seconds must leave DeviceName() at "null" and a looping source still playing. On a machine without an output device, the same check after Open(Output::Device) shows that failed attempts leave the sources alone, and a log listener can confirm that the warning appears at most once. The successful switch needs a device that appears midway, so I would check it by hand, starting with the headset unplugged and connecting it while music plays.

@@ -2,11 +2,13 @@
  * Keeps one shared audio state: the current device, the registered sources and listeners, and the
  * pause and volume settings. The settings and lists outlive the device, so a new one can be
  * brought to the same state when it replaces the old. Advance, called with the elapsed time,
- * replaces a lost device, passes on the poses and then steps the device.
+ * replaces a lost device, tries again for a real one while the null device stands in for it,
+ * passes on the poses and then steps the device.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -19,9 +21,37 @@
 namespace engine::Audio {
 
 namespace {
+// Seconds between attempts at a real device. Opening one can hold up the frame, so the waits
+// double from the first to the longest.
+constexpr double kFirstRetryWait = 2;
+constexpr double kLongestRetryWait = 32;
+
+// Times the attempts at a real device while the null device stands in for it.
+struct RetryTimer {
+    bool running = false;
+    double wait = 0; // the current wait in full
+    double left = 0; // what remains of it
+
+    void Start() {
+        running = true;
+        wait = left = kFirstRetryWait;
+    }
+    void Stop() { running = false; }
+    // Counts dt seconds down. Returns true when an attempt is due, and then begins the next wait.
+    bool Due(double dt) {
+        if (!running) return false;
+        left -= dt;
+        if (left > 0) return false;
+        wait = std::min(wait * 2, kLongestRetryWait);
+        left = wait;
+        return true;
+    }
+};
+
 struct State {
     std::unique_ptr<AudioDevice> device;
     Output output = Output::Null;
+    RetryTimer retry; // runs only after a fallback, not when Output::Null was asked for
     // Raw pointers, not owned: a source or listener has to be unregistered before it is destroyed.
     std::vector<AudioSource*> sources;
     std::vector<AudioListener*> listeners; // the last one is in use
@@ -34,17 +64,16 @@
     return s;
 }
 
-std::unique_ptr<AudioDevice> MakeDevice(Output output) {
-    if (output == Output::Device) {
-        std::string error;
-        if (auto d = OpenOpenAlDevice(error)) return d;
-        // Logged once per process, since each reopening may fail in the same way.
-        if (!S().fallbackLogged) {
-            S().fallbackLogged = true;
-            Log::Warning("audio: " + error + "; sounds keep their timing on the silent null device");
-        }
+// Returns nullptr when no real output device opens.
+std::unique_ptr<AudioDevice> OpenRealDevice() {
+    std::string error;
+    if (auto d = OpenOpenAlDevice(error)) return d;
+    // Logged once per process, since each further attempt may fail in the same way.
+    if (!S().fallbackLogged) {
+        S().fallbackLogged = true;
+        Log::Warning("audio: " + error + "; sounds keep their timing on the silent null device");
     }
-    return std::make_unique<NullAudioDevice>();
+    return nullptr;
 }
 
 void Detach() {
@@ -55,17 +84,40 @@
     S().device.reset();
 }
 
+// Makes this the current device and brings it to the shared state.
+void Attach(std::unique_ptr<AudioDevice> device) {
+    State& s = S();
+    s.device = std::move(device);
+    s.device->SetMasterGain(s.volume);
+    s.device->SetAllPaused(s.paused);
+    for (AudioSource* src : s.sources) src->AttachToDevice();
+    if (!s.listeners.empty()) s.listeners.back()->SyncPose();
+    Log::Info("audio output: " + s.device->Name());
+}
+
 void Attach(Output output) {
     State& s = S();
     // Holds the output asked for, not the one obtained: after a fallback to the null device,
     // Reinitialize still tries the real one.
     s.output = output;
-    s.device = MakeDevice(output);
-    s.device->SetMasterGain(s.volume);
-    s.device->SetAllPaused(s.paused);
-    for (AudioSource* src : s.sources) src->AttachToDevice();
-    if (!s.listeners.empty()) s.listeners.back()->SyncPose();
-    Log::Info("audio output: " + s.device->Name());
+    s.retry.Stop();
+    std::unique_ptr<AudioDevice> device;
+    if (output == Output::Device) {
+        device = OpenRealDevice();
+        if (!device) s.retry.Start();
+    }
+    if (!device) device = std::make_unique<NullAudioDevice>();
+    Attach(std::move(device));
+}
+
+// Opens the real device before letting go of the null one, so a failed attempt does not touch the
+// sources.
+void RetryRealDevice() {
+    auto device = OpenRealDevice();
+    if (!device) return;
+    S().retry.Stop();
+    Detach();
+    Attach(std::move(device));
 }
 } // namespace
 
@@ -94,6 +146,9 @@
         Log::Warning("audio: the output device was lost; opening it again");
         // Replaces s.device, so the lines below already work on the new one.
         Reinitialize();
+    } else if (s.retry.Due(dt)) {
+        // May replace s.device in the same way.
+        RetryRealDevice();
     }
     if (!s.listeners.empty()) s.listeners.back()->SyncPose();
     for (AudioSource* src : s.sources)
